The terminal signal tests cover only signals that end the program. Nothing checks that the terminal goes back to the user when the program is suspended, that the program takes it again when continued, or that a resize asks for a redraw, although the signal handling promises all three. The test's child cannot be suspended as it could under a shell, and a stopped child would keep the test waiting forever. We want cases for suspending and continuing twice in a row and for a resize, with the fatal-signal checks as strict as before.

The header of the signal handling promises more than these tests check. It says the handlers give the terminal back before the program dies or stops, take it again when the program is continued, and ask for a repaint after a resize. The cases around the places I touch look at a death: a `Death` record holds the output, the signal and whether the modes came back. Suspending is the everyday case of the three, and a mistake there leaves the user at a shell prompt in raw mode on the wrong screen.

The first obstacle is how the child is set up. It calls `setsid()` and opens the pseudo-terminal, so it is the leader of a new session, and its parent, the test, is in another session. Its process group is therefore orphaned in the POSIX sense. For such a group the default action of SIGTSTP is not to stop: the kernel drops the signal, because no shell could continue the process. Calling `raise(SIGTSTP)` in the present child would therefore test something no user meets.

The second obstacle is the loop in the test process. It calls `waitpid` with `WNOHANG` alone, which reports an end but not a stop. If the child did stop, `gone` would stay false, `poll` would time out every 20 ms, and the loop would never finish. A stop has to be seen, recorded and answered with SIGCONT.

I could avoid the orphaned group by sending SIGSTOP instead, since that always stops a process. But SIGSTOP cannot be caught, so no handler would run and the terminal would not be given back. It has to be SIGTSTP, and that needs a parent in the same session but in another process group, which is what a shell is to its job.

So the session leader forks once more. The new process becomes the job: `becomeForegroundJob` puts it in a group of its own and makes that group the terminal's foreground group. At that moment the job is in the background, and `tcsetpgrp` from a background group raises SIGTTOU, so the signal is ignored around the call and then set back to its default. Being in the foreground matters later too, because the handlers change terminal modes and a resize is signalled to the foreground group.

The session leader then has only to pass on what happens to the job. I could open a pipe and report states through it, but wait statuses already say everything needed. `mirrorJob` waits with `WUNTRACED`. When the job stops, the leader stops itself with SIGSTOP, and once it is continued it sends SIGCONT to the job. When the job dies of a signal, the leader raises the same signal. It has already gone through `defaultDispositions`, so it dies of it as well, and the test process still has a single pid to watch.

Take a job that dies of SIGTERM, signal 15. Under the present lines the child itself dies and `d.signal` becomes 15. Under the new ones the job dies, `mirrorJob` reads 15 from `WTERMSIG` and raises it, and the test process again stores 15. If the job exits normally instead, its exit code is passed on and `d.signal` stays 0, so an expectation of a signal still fails as it should.

Now take a job that raises SIGTSTP. The leader stops, `waitpid` returns its pid, and the loop first drains the pseudo-terminal with a timeout of 0. It then stores the length of the output so far together with whether the modes equal those from before, and sends SIGCONT. The order matters: the job stays stopped until that SIGCONT has gone through the leader, so the recorded length divides the output exactly into what came before the stop and what came after it.

That split lets me reuse `givenBack`. It looks for the last switch to the alternate screen in the text it is given and checks that the screen, the cursor and the mouse are given back after it. Applied to the part before the first stop, it checks the giving back. Applied to a later part, it also checks that the terminal was taken again, since without a new switch it answers "the terminal was never taken". No second parser of the output is needed.

Continuing a stopped job automatically has a side effect to guard against. A fatal signal that somehow stopped the program first would today hang the test, whereas now it would be continued and might pass unnoticed. For that reason both fatal-signal cases also expect `d.stops` to be empty, and they stay as strict as they were.

Some facts can be observed only inside the job: whether the raw modes are back after the continue, and whether a redraw is requested. A failed gtest expectation there would print to standard output, which is the pseudo-terminal. A small helper, `must`, writes to standard error instead and exits with 4. The job then does not die of SIGTERM, so the check on `d.signal` in the test process fails and the message says why.

The stop case goes round twice before it ends with SIGTERM. One round would miss a handler that is not put back after the first stop, which is an easy mistake in SIGTSTP handlers that reset the default action for a moment. In each round I clear the redraw flag before the signal, so that `redrawRequested()` afterwards can only come from that round's stop and continue. The modes are compared with those read right after the backend took the terminal, not with a list of raw flags, so the case does not fix which flags the backend chooses.

For the resize I set a new window size on the terminal with `TIOCSWINSZ`, here 30 rows by 100 columns instead of 25 by 80, and let the kernel send SIGWINCH to the foreground group. That is closer to real use than raising the signal by hand. The header says the request lasts until `clearRedraw()` and that `redrawFd()` is readable meanwhile, so the case checks both before the resize, after it, and after clearing. `poll` ignores a descriptor of -1, so a missing descriptor would show up as a failure after the resize.

What I rely on beyond these places is the behaviour the header documents, above all that the handlers run as soon as the signal is raised, not at some later poll. That is probably how the fatal cases already work, since they raise a signal and expect to die of it. The program itself needs no change, and the new cases pin down just the documented stop, continue and resize behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,11 @@
     std::string output;  // what reached the terminal
     int signal = 0;  // the signal it died of, 0 if it did not die of one
     bool modesBack = false;  // the terminal's modes as they were before
+    struct Stop {
+        size_t output;  // how much of the output came before it
+        bool modesBack;  // as above, while the program was stopped
+    };
+    std::vector<Stop> stops;  // the program was continued after each
 };
 
 bool sameModes(const termios& a, const termios& b)
@@ -92,8 +98,44 @@
         && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// In a child whose controlling terminal is a fresh pseudo-terminal (xterm,
-// the mouse reported): the terminal backend takes it, then `act` runs.
+termios modesNow(int fd)
+{
+    termios now{};
+    tcgetattr(fd, &now);
+    return now;
+}
+
+// A process group of its own in the terminal's foreground, as a shell gives a
+// job. SIGTSTP stops a process only when its group has a parent in another
+// group of the session: it would be dropped in the session leader itself.
+void becomeForegroundJob(int tty)
+{
+    setpgid(0, 0);
+    signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
+    tcsetpgrp(tty, getpid());
+    signal(SIGTTOU, SIG_DFL);
+}
+
+// The shell's part, in the job's parent: stops when the job stops, continues
+// it when continued itself, and ends as the job ended.
+[[noreturn]] void mirrorJob(pid_t job)
+{
+    for (;;) {
+        int status = 0;
+        waitpid(job, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            raise(SIGSTOP);
+            kill(job, SIGCONT);
+            continue;
+        }
+        if (WIFSIGNALED(status)) raise(WTERMSIG(status));
+        _exit(WEXITSTATUS(status));
+    }
+}
+
+// In a job whose controlling terminal is a fresh pseudo-terminal (xterm, the
+// mouse reported): the terminal backend takes it, then `act` runs. A job that
+// stops is continued, once the terminal has been looked at.
 Death dieWithTerminal(const std::function<void()>& act)
 {
     Death d;
@@ -112,6 +154,9 @@
         defaultDispositions();
         setsid();
         const int tty = ::open(slaveName.c_str(), O_RDWR);  // the controlling terminal now
+        const pid_t job = fork();
+        if (job != 0) mirrorJob(job);
+        becomeForegroundJob(tty);
         dup2(tty, STDIN_FILENO);
         dup2(tty, STDOUT_FILENO);
         setenv("TERM", "xterm", 1);
@@ -126,19 +171,20 @@
     int status = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        const bool gone = waitpid(pid, &status, WNOHANG) == pid;
-        while (poll(&p, 1, gone ? 0 : 20) > 0) {
+        const bool changed = waitpid(pid, &status, WNOHANG | WUNTRACED) == pid;
+        while (poll(&p, 1, changed ? 0 : 20) > 0) {
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             d.output.append(buf, size_t(n));
         }
-        if (gone) break;
+        if (!changed) continue;
+        if (!WIFSTOPPED(status)) break;
+        d.stops.push_back({d.output.size(), sameModes(before, modesNow(slave))});
+        kill(pid, SIGCONT);
     }
     if (WIFSIGNALED(status)) d.signal = WTERMSIG(status);
-    termios after{};
-    tcgetattr(slave, &after);
-    d.modesBack = sameModes(before, after);
+    d.modesBack = sameModes(before, modesNow(slave));
     ::close(slave);
     ::close(master);
     return d;
@@ -158,6 +204,22 @@
     return wrong;
 }
 
+// A check inside the job, whose standard output is its terminal: what does not
+// hold is said on standard error, and the job exits instead of dying of the
+// signal that the test expects.
+void must(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "in the job: %s\n", what);
+    _exit(4);
+}
+
+bool redrawFdReadable()
+{
+    pollfd p{term::redrawFd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 // Every signal whose default action ends a process, as the kernel has it
@@ -179,9 +241,58 @@
         SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
         const Death d = dieWithTerminal([sig] { raise(sig); });
         EXPECT_EQ(d.signal, sig);
+        EXPECT_TRUE(d.stops.empty()) << "it stopped before it died";
         EXPECT_EQ(givenBack(d.output), "");
         EXPECT_TRUE(d.modesBack) << "the terminal's modes were not given back";
     }
+}
+
+// SIGTSTP, twice over: each time the terminal is the user's while the program
+// is stopped, and the program's again, a redraw asked for, once it goes on.
+TEST(TerminalSignals, AStopGivesTheTerminalBackAndAContinueTakesItAgain)
+{
+    const Death d = dieWithTerminal([] {
+        const termios taken = modesNow(STDIN_FILENO);
+        for (int i = 0; i < 2; ++i) {
+            term::clearRedraw();
+            raise(SIGTSTP);
+            must(sameModes(taken, modesNow(STDIN_FILENO)), "the modes were not taken again");
+            must(term::redrawRequested(), "no redraw is asked for after the continue");
+        }
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(d.signal, SIGTERM);
+    ASSERT_EQ(d.stops.size(), 2u);
+    size_t from = 0;
+    for (const Death::Stop& stop : d.stops) {
+        EXPECT_EQ(givenBack(d.output.substr(from, stop.output - from)), "");
+        EXPECT_TRUE(stop.modesBack) << "the terminal's modes were not given back";
+        from = stop.output;
+    }
+    EXPECT_EQ(givenBack(d.output.substr(from)), "");
+    EXPECT_TRUE(d.modesBack) << "the terminal's modes were not given back at the end";
+}
+
+// A new window size, signalled by the kernel: the redraw is asked for, and its
+// descriptor readable, until it is cleared.
+TEST(TerminalSignals, AResizeAsksForARedrawUntilItIsCleared)
+{
+    const Death d = dieWithTerminal([] {
+        term::clearRedraw();
+        must(!term::redrawRequested(), "a redraw is asked for before the resize");
+        must(!redrawFdReadable(), "the descriptor is readable before the resize");
+        const winsize larger{30, 100, 0, 0};
+        ioctl(STDIN_FILENO, TIOCSWINSZ, &larger);
+        must(term::redrawRequested(), "no redraw is asked for after the resize");
+        must(redrawFdReadable(), "the descriptor is not readable after the resize");
+        term::clearRedraw();
+        must(!term::redrawRequested(), "the redraw is still asked for once cleared");
+        must(!redrawFdReadable(), "the descriptor is still readable once cleared");
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(d.signal, SIGTERM);
+    EXPECT_TRUE(d.stops.empty());
+    EXPECT_EQ(givenBack(d.output), "");
 }
 
 // SIGHUP (the terminal closed) while a save waits for its temporary file to
@@ -197,6 +308,7 @@
         PosixFileServices().save(old.c_str(), fresh.data(), 512, true);
     });
     EXPECT_EQ(d.signal, SIGHUP);
+    EXPECT_TRUE(d.stops.empty()) << "it stopped before it died";
     EXPECT_EQ(givenBack(d.output), "");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
